The Drag deform brush keeps to the axis the user has enabled, but Spread and Pinch always scale along both axes. Make Spread and Pinch respect the enabled axis too, so users can widen or narrow UVs in one direction without disturbing the other.

On each move, DeformBrushStroke sets dragScale to {1.1, 1.1} for tool mode 10 (Spread) and {0.9, 0.9} for tool mode 11 (Pinch), whatever the edit mode says about axes. Only tool mode 12 (Drag) passes editMode.GetAxisEnableMode() on, to GestureTasks::PixelStepInFrame. A user who has restricted editing to one axis therefore sees the restriction hold for Drag and silently fail for the other two brushes.

I give the factor to the enabled axis and leave the other at 1.0, with the same convention PixelStepInFrame uses: 0 is the drag frame's first axis, 1 is its second, and any other value means both. A small helper, BrushStepScale, keeps that rule in one place instead of spelling it out for 1.1 and again for 0.9. The axis mode is read once per move, so the three brushes work from the same value. Masking the matrix after it is composed would be worse: dragScale is expressed in the drag frame, and once the frame's rotation is mixed in, the two axes can no longer be separated simply.

With AxisEnableMode 0, a Spread move gives dragScale (1.1, 1.1) today and (1.1, 1.0) afterwards. With AxisEnableMode 1, a Pinch move goes from (0.9, 0.9) to (1.0, 0.9). With AxisEnableMode 2 both brushes keep the pairs they have now, and so do the values 3 to 5, which belong to gizmo drags.

A uniform scale does not depend on the frame's angle, but a single-axis scale does. Spread and Pinch thus start to depend on dragFrameAngle, as Drag already does; whether the press of a brush stroke always leaves a suitable angle there still has to be checked. A test should pin down dragScale after one move for Spread and Pinch in axis modes 0, 1 and 2, and confirm that a Drag step is unaffected.

@@ -53,6 +53,13 @@
 
 std::string EditPrimTypeName() {
   return NTZR::PrimTypeName(GetHostApp().GetEditMode().GetPrimType());
+}
+
+// The scale of one spread or pinch step in the drag frame: the factor along the axes the
+// "AxisEnableMode" allows (0 the frame's first, 1 its second, any other both), 1 along an axis
+// it locks.
+NTZR::CVector2 BrushStepScale(double factor, int axisEnableMode) {
+  return {axisEnableMode == 1 ? 1.0 : factor, axisEnableMode == 0 ? 1.0 : factor};
 }
 
 // The parameters of a local optimise or unfold under the brushes, for the
@@ -275,14 +282,16 @@
     dragRotation = 0.0;
     const NTZR::CVector3 under = UnprojectAtOriginDepth(currentMouse[0], currentMouse[1]);
     dragCenter = {under[0], under[1]};
-    if (toolMode == 10) dragScale = {1.1, 1.1};
-    if (toolMode == 11) dragScale = {0.9, 0.9};
+    // Spread, pinch and drag all keep to the axes the edit mode allows.
+    const int axisEnableMode = editMode.GetAxisEnableMode();
+    if (toolMode == 10) dragScale = BrushStepScale(1.1, axisEnableMode);
+    if (toolMode == 11) dragScale = BrushStepScale(0.9, axisEnableMode);
     if (toolMode == 12) {
       // The y difference is taken the other way round because mouse y grows downwards: moving from
       // 200 to 190 is a step of +10 upwards.
       const NTZR::CVector2 step = GestureTasks::PixelStepInFrame(
           currentMouse[0] - previousMouse[0], previousMouse[1] - currentMouse[1], dragFrameAngle,
-          editMode.GetAxisEnableMode());
+          axisEnableMode);
       const NTZR::CVector3 world = PixelsToWorld(step.x, step.y);
       dragTranslation = {world[0], world[1]};
     }
